The BufferedSink tests barely check runs that go directly to the sink. The size check excuses any piece of at least the direct size, wherever it came from, and no direct hand-over fails after the buffer's own succeeded. Cover both, so regressions there are caught.

The check at the end of the mixes test accepts a piece when size <= kCapacity or size >= kDirect. The second half is meant to excuse runs that Append hands over directly, but it looks only at the size and not at where the piece came from. If kDirect is at most kCapacity, every possible size satisfies one half or the other, so the check cannot fail. Nothing else in the loop looks at how a long run reached the sink: Append only has to return true, and comparing the bytes gives the same answer whether the run was copied or passed on as it is.

BufferedSink.h says that Append hands a run to the sink as it is when it has direct_from_bytes or more, after what is buffered. So when such an Append returns, the last entry in recorder.pieces must have the size of the whole run. I check that at once and then pop the entry, which leaves only pieces that came from the buffer for the final loop. That loop can then simply require size <= kCapacity. Recording the data pointer of each Put would also show where a piece came from, but it needs more state in Recorder and gains little here.

Take kCapacity as 16 and kDirect as 8. A buffered piece of 20 bytes passes today because 20 >= 8, whereas under the stricter check it fails because 20 > 16. An Append of exactly 8 bytes into an empty buffer that copied them would also pass today. With the new check, recorder.pieces is still empty at that point, so the assertion before back() stops the test safely.

The failure side has a similar gap. AFailedHandOverFailsWhatFollows uses FailAfter(0), so the very first Put is refused and no hand-over fails after an earlier one succeeded. I add a case with a 4-byte buffer, FailAfter(1), 2 bytes buffered and a direct run of 8: the buffered bytes arrive, the run is refused and Append returns false. Flush must then return false as well, because the header promises that once any hand-over has failed, and the sink must hold just the 2 bytes. I leave out a later Room call, because Room returns null only when it has to flush, so a small request may still succeed.

@@ -64,14 +64,31 @@
         std::memcpy(at, bytes.data(), bytes.size());
       } else {
         ASSERT_TRUE(out.Append(bytes, kDirect)) << m;
+        if (bytes.size() >= kDirect) {
+          // Handed over directly: the last piece is the whole run.  Taken out here, so that
+          // the pieces left are those of the buffer.
+          ASSERT_FALSE(recorder.pieces.empty()) << m;
+          ASSERT_EQ(recorder.pieces.back(), bytes.size()) << m;
+          recorder.pieces.pop_back();
+        }
       }
     }
     ASSERT_TRUE(out.Flush()) << m;
     EXPECT_EQ(recorder.all, expected) << m;
     for (const std::size_t size : recorder.pieces) {
-      EXPECT_TRUE(size <= kCapacity || size >= kDirect) << m << ": a piece of " << size;
+      EXPECT_LE(size, kCapacity) << m << ": a piece of the buffer";
     }
   }
+}
+
+TEST(BufferedSink, AFailedDirectHandOverFailsTheFlush) {
+  Recorder recorder;
+  recorder.FailAfter(1);
+  platform::BufferedSink out(recorder, 4);
+  ASSERT_NE(out.Room(2), nullptr);
+  EXPECT_FALSE(out.Append(Counting(8, 0), 8));  // the buffered bytes go, the run does not
+  EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(recorder.all.size(), 2u);
 }
 
 TEST(BufferedSink, AFailedHandOverFailsWhatFollows) {
